When an office user selects several open order lines for a delivery note and some of them have no stock to deliver, those lines are dropped without a word. The user answers the confirmation question believing the whole selection goes out.

Before that question, name the selected lines that will stay off the note, with the quantity still open on each, and say when a line's request stays open. A long selection must not produce an endless message. Selections where every line can be delivered, or where no line can, should behave as they do today, and the question keeps its wording.

`IrsaliyeOlustur` walks through `g.secilenler` and copies a line into `teslimEdilecek` when its `kesilecekMiktar` is above zero. A line with zero or less matches no branch, so it disappears at that point. The only message about missing stock depends on `toplam`, and it appears when nothing at all can be delivered. A mixed selection passes that check and goes on to the question, which says only that the order will be turned into a delivery note.

Leaving the line off the note is right, because a delivery note should not carry a line with nothing to deliver. What is missing is that the user learns of it. `kesilecekMiktar` is documented as the remainder, at most the stock, so an open line whose item has run out naturally arrives here with zero. The user may well prefer to wait for stock, or to tell the customer first, and today has no prompt to do either.

I take an example with two selected lines of order S1. Line 1 has `kalanMiktar` 5 and `kesilecekMiktar` 5, while line 2 is item STK02 with `kalanMiktar` 10 and `kesilecekMiktar` 0. Under the present lines `toplam` is 5, the stock message is skipped, and the question comes up with no mention of line 2. Under the new lines line 2 lands in `birakilanlar`, and a message first says that one selected line has no stock to deliver and then lists "S1 numaralı siparişin 2. satırı (STK02), kalan miktar 10". The question follows as before.

I show the message before `OnayAl` and not after the save. At that moment the user can still decline, and declining returns `Sonuc::Durdu`, which the header describes as the window keeping its values. The same information after the save would arrive when the note already exists. I also place it after the earlier checks, so a selection that is refused anyway gets its refusal and not an extra message about lines left out.

I considered putting the list into the question itself, but I keep the question's text as it stands and use a separate `MesajGoster` call. That way the wording users and scripted dialogs know does not vary with the selection. I use `Dikkat` as the kind, since `Dialogs.h` reserves it for the system's own check messages. Stopping the whole note because of one line without stock would be too strict, as it would take away a partial delivery that works today.

The naming of a line already exists in `DegisenSatirHatasi`, which gives the order number, the line's place and the stock code. I move that phrase into `satirAdi` and let both messages use it, so a line is called the same thing in both. The text of `DegisenSatirHatasi` comes out identical for the same line: the phrase, then that it changed after being selected, that the note was not saved, and that the lines should be fetched again.

The message needs a bound, because a customer with many open lines could otherwise produce a window taller than the screen. I name at most ten lines and count the others in a last row. With exactly ten lines left out, every one is named and no count appears. With twelve, ten are named and the last row says that two more follow. The first row always gives the full number, so nothing is hidden by the limit.

For the quantity I use `QLocale` with Turkish and the shortest representation. A remainder of 10 prints as 10 and one of 2.5 as 2,5, without a tail of zeros. That requires including `QLocale`, which belongs to the Qt core library the file already builds on. `Ondalik::metin` would print a fixed number of places and `Ondalik::dbden`, which it needs first, throws for values it cannot hold, which is a poor fit for an informational message.

Lines listed from the request list carry a `talepNo`. In `belgeYaz`, `SiparisBakiyeIslemleri::kapat` runs inside the loop that adds the note's lines, so a line that is not on the note keeps its request open. I say so in the message for a line that has a `talepNo`, and I test that optional rather than `g.bakiyeIslemlerinden`, because a line fetched by order number has no request to speak of. A short comment next to the `kapat` call records that the message relies on this.

A test should pin a mixed selection: the message appears before the question, names the line without stock and its remainder, and the saved note holds only the deliverable line. It should also show that declining afterwards saves nothing, that a fully deliverable selection gets no new message, and that a selection with no stock at all still gets only the existing one. The limit deserves cases at ten and eleven lines, and a line with a `talepNo` should be reported as keeping its request open. Existing tests that compare the complete list of messages for a mixed selection would still have to be checked; I expect few, if any.

@@ -8,18 +8,52 @@
 #include "orders/IrsaliyeSorgulari.h"
 #include "orders/SiparisBakiyeIslemleri.h"
 
+#include <QLocale>
+
 namespace {
+
+// An order line as the messages name it.
+QString satirAdi(const AcikSiparisSatiri &satir) {
+  return QStringLiteral("%1 numaralı siparişin %2. satırı (%3)")
+      .arg(satir.siparisNo)
+      .arg(satir.siparisSatiri)
+      .arg(satir.stokKodu);
+}
+
+// How many of the lines left out the message names; the others are only counted, so that
+// the message window stays on the screen.
+constexpr int EnFazlaBirakilanSatir = 10;
+
+// What the user is told when selected lines have nothing to deliver: each line with the
+// quantity still open on it, and whether it keeps an open request.
+QString birakilanlarMetni(const QVector<AcikSiparisSatiri> &birakilanlar) {
+  const QLocale turkce(QLocale::Turkish);
+  const int sayi = int(birakilanlar.size());
+  const int yazilan = qMin(sayi, EnFazlaBirakilanSatir);
+  QStringList metin{
+      QStringLiteral("Seçilen %1 satırın teslim edilecek stoğu yok; irsaliyeye konmayacak:").arg(sayi)};
+  for (int i = 0; i < yazilan; ++i) {
+    const AcikSiparisSatiri &satir = birakilanlar.at(i);
+    QString satirMetni =
+        QStringLiteral("%1, kalan miktar %2")
+            .arg(satirAdi(satir), turkce.toString(satir.kalanMiktar, 'f', QLocale::FloatingPointShortest));
+    if (satir.talepNo)
+      satirMetni += QStringLiteral(", talebi açık kalacak");
+    metin.append(satirMetni);
+  }
+  if (sayi > yazilan)
+    metin.append(QStringLiteral("ve %1 satır daha").arg(sayi - yazilan));
+  return metin.join(QLatin1Char('\n'));
+}
 
 // A line selected for delivery whose remaining quantity changed after it was listed:
 // another delivery note or a closing got to it first.
 class DegisenSatirHatasi : public ProgramHatasi {
 public:
   explicit DegisenSatirHatasi(const AcikSiparisSatiri &satir)
-      : ProgramHatasi(QStringLiteral("%1 numaralı siparişin %2. satırı (%3) siz seçtikten sonra değişti; "
-                                     "irsaliye kaydedilmedi. Satırları yeniden getiriniz.")
-                          .arg(satir.siparisNo)
-                          .arg(satir.siparisSatiri)
-                          .arg(satir.stokKodu)) {}
+      : ProgramHatasi(QStringLiteral("%1 siz seçtikten sonra değişti; irsaliye kaydedilmedi. "
+                                     "Satırları yeniden getiriniz.")
+                          .arg(satirAdi(satir))) {}
 };
 
 } // namespace
@@ -79,11 +113,14 @@
     return Sonuc::Durdu;
   }
   QVector<AcikSiparisSatiri> teslimEdilecek;
+  QVector<AcikSiparisSatiri> birakilanlar; // selected, but with nothing to deliver
   double toplam = 0;
   for (const AcikSiparisSatiri &satir : g.secilenler)
     if (satir.kesilecekMiktar > 0) {
       teslimEdilecek.append(satir);
       toplam += satir.kesilecekMiktar;
+    } else {
+      birakilanlar.append(satir);
     }
   if (!(toplam > 0)) {
     dialogs_.MesajGoster(QStringLiteral("Teslim edilecek stok bulunamadı......"), Dikkat);
@@ -98,6 +135,10 @@
                            Dikkat);
       return Sonuc::Durdu;
     }
+  // Told before the question, while the user can still decline a note that leaves out
+  // some of the selected lines.
+  if (!birakilanlar.isEmpty())
+    dialogs_.MesajGoster(birakilanlarMetni(birakilanlar), Dikkat);
   if (!dialogs_.OnayAl(QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz")))
     return Sonuc::Durdu;
 
@@ -207,6 +248,8 @@
     kalem.setNetFiyat(s.netFiyat);
     kalem.setDepoKodu(s.depoKodu);
     if (g.bakiyeIslemlerinden)
+      // Only a line on the note has its request closed; the user was told that the
+      // requests of the lines left out stay open.
       // A row fetched by order number has no request: the whole delivery note fails.
       SiparisBakiyeIslemleri::kapat(db_, oturum_.ayarlar().plasiyerKodu, IrsaliyeSorgulari::talepNo(s));
   }
